`hard_reweight` carries out the whole reweighting step in one body, which makes its memory use and its rules hard to follow. Its copy of the retained rows, nearly as large as `x` on clean data, stays allocated while the new distances are computed for every row, although nothing reads it by then. With median rescaling, each distance is also squared twice, once for the cut-off and once for the retention test. Please restructure the step so that the copy is released before the distances are recomputed and each distance is squared once. Fits, weights, errors and signatures must stay the same.

`hard_reweight` currently does five jobs in one scope: it measures distances, obtains a cut-off, decides which rows stay, estimates a corrected mean and covariance from them, and measures distances again. Every local outside the retention loop lives until the function returns. For the small ones that is harmless, but `kept` is a dense copy of the retained rows with all their columns, and its last use is the call to `linalg::mean_covariance`. It is still allocated when `distances_from` runs over the full `x` for the second time.

The size is what makes this worth fixing. With 1,000,000 rows, 50 columns and 975,000 retained rows, `kept` holds 48,750,000 doubles, about 390 MB. The present code carries that through the second distance computation for no benefit. This sits badly with the rest of the library, because `linalg::mahalanobis_sq` is documented to work over cache-sized blocks of rows precisely so that it never needs an n × p temporary. I do not expect the highest memory use inside `mean_covariance` to fall, since the copy has to exist there. What goes away is the stretch after it.

The simplest cure is to give the estimate its own function, `corrected_estimate`, which makes the copy, takes the mean and covariance, applies `chi2_consistency_factor` and returns. The copy then dies with that scope. A bare block inside `hard_reweight` would also work, but `estimate` would have to be declared outside it and filled inside, which reads worse. I also considered passing `x` straight to `mean_covariance` when every row is retained. That avoids the copy in one case only, and a different memory layout could probably change the last bits of the sums, so I leave it out.

The second awkwardness is the squaring. `squared_cutoff` receives distances and squares them into a buffer for the median, and the retention loop then squares each distance again. Both the cut-off and the test are stated in d², so squares are the natural currency between them. I square the vector in place right after the error check, because the first distances are not used for anything else, and hand the squares to both steps. Without rescaling this needs no extra buffer, and with rescaling there is still exactly one, the vector that the median works on.

That buffer has to remain a copy. `median_in_place` reorders its input, whereas the retention test relies on position i being row i. Take p = 2, quantile 0.975, rescaling on, and distances 10, 0.5, 1, 2, 1. The squares are 100, 0.25, 1, 4, 1 and their median is 1. The χ² quantiles are about 7.378 and 1.386, so the cut-off is about 5.32. The present code gives weights 0, 1, 1, 1, 1, and so does the new code. If the median ran on the shared squares, they could end up with 100 last, and the zero weight would land on the wrong row.

The retention rule moves into `retain_within`, which returns a small `Retention` struct holding the weights and the ascending row indices. The two describe the same decision and have to agree, so one loop should keep producing both. The comparison stays `<=`, so a row exactly on the cut-off is retained, and a NaN square or a NaN cut-off still fails the test and gives weight 0. For p = 2 without rescaling, distances 0.5, 1, 2 and 3 have squares 0.25, 1, 4 and 9 against 7.378. Three rows are retained before and after, and the consistency factor for 3 of 4 is about 1.86 in both versions.

The order of the outcomes matters as much as the numbers. A failure of the first `distances_from` still returns its error before any cut-off is computed. Fewer than p + 1 retained rows still gives the empty optional before any row is copied. A corrected covariance that is singular still surfaces as the error of the second `distances_from`. With p = 2, two retained rows therefore still mean no fit rather than an error, while three collinear ones reach the singular case.

Nothing changes for callers. The MCD code calls `hard_reweight` without rescaling and calls `chi2_consistency_factor` on its own, and the OGK code uses the rescaled path. Both signatures stay as they are, and the helpers stay in the anonymous namespace. The arithmetic is the same product, the same median formula and the same scaling of the covariance, so I expect identical results rather than merely close ones.

For tests, the valuable case is the one with the far row first under rescaling, because it pins the weights to row order and would catch a median taken on the shared squares. A row exactly on the cut-off and a NaN row are worth pinning too, since the retention test moves to a new place. The release of the copy is a matter of scope and is better checked by reading than by a test.

@@ -21,18 +21,45 @@
 
 using morlith_core::Result;
 
+// The outcome of the cut-off, once per row and once as a list.
+struct Retention {
+  Eigen::VectorXd weights;         // 1 for a retained row, 0 for a rejected one
+  std::vector<Eigen::Index> rows;  // the retained rows, ascending
+};
+
 // With rescaling, the cut-off scales by median d² over the chi-square median: if median d² is
 // twice that median, the cut-off doubles.
-double squared_cutoff(const Eigen::VectorXd& distances, double p, bool rescale_by_median, double quantile) {
+double squared_cutoff(const Eigen::VectorXd& squares, double p, bool rescale_by_median, double quantile) {
   const double chi2 = chi2::chi2_quantile(quantile, p);
   if (!rescale_by_median) return chi2;
-  std::vector<double> squares(static_cast<std::size_t>(distances.size()));
-  for (std::size_t i = 0; i < squares.size(); ++i) {
-    const double d = distances(static_cast<Eigen::Index>(i));
-    squares[i] = d * d;
+  // The median reorders its input, while the squares must stay in row order: it gets a copy.
+  std::vector<double> reordered(squares.begin(), squares.end());
+  const double median = morlith_core::median_in_place(reordered);
+  return (median * chi2) / chi2::chi2_quantile(0.5, p);
+}
+
+Retention retain_within(const Eigen::VectorXd& squares, double c2) {
+  Retention retention;
+  retention.weights.setZero(squares.size());
+  for (Eigen::Index i = 0; i < squares.size(); ++i) {
+    if (squares(i) <= c2) {  // NaN on either side: rejected
+      retention.weights(i) = 1.0;
+      retention.rows.push_back(i);
+    }
   }
-  const double median = morlith_core::median_in_place(squares);
-  return (median * chi2) / chi2::chi2_quantile(0.5, p);
+  return retention;
+}
+
+// Mean and consistency-corrected covariance of the given rows of x. The copy of those rows can be
+// nearly as large as x; it is freed on return, before the caller measures any distance.
+linalg::MeanCovariance corrected_estimate(Eigen::Ref<const Eigen::MatrixXd> x,
+                                          const std::vector<Eigen::Index>& rows) {
+  const Eigen::MatrixXd kept = x(rows, Eigen::all);
+  linalg::MeanCovariance estimate = linalg::mean_covariance(kept);
+  estimate.covariance *= chi2_consistency_factor(static_cast<std::uint64_t>(rows.size()),
+                                                 static_cast<std::uint64_t>(x.rows()),
+                                                 static_cast<std::uint64_t>(x.cols()));
+  return estimate;
 }
 
 }  // namespace
@@ -52,36 +79,24 @@
                                                 Eigen::Ref<const Eigen::VectorXd> location,
                                                 Eigen::Ref<const Eigen::MatrixXd> scatter, bool rescale_by_median,
                                                 double quantile) {
-  const Eigen::Index n = x.rows();
-  const Eigen::Index p = x.cols();
-  const Result<Eigen::VectorXd> distances = distances_from(x, location, scatter);
-  if (!distances) return distances.error();
-  const double c2 = squared_cutoff(*distances, static_cast<double>(p), rescale_by_median, quantile);
+  Result<Eigen::VectorXd> squares = distances_from(x, location, scatter);
+  if (!squares) return squares.error();
+  *squares = squares->cwiseAbs2();  // in place: only d² is used from here on
+  const double c2 = squared_cutoff(*squares, static_cast<double>(x.cols()), rescale_by_median, quantile);
 
-  Eigen::VectorXd weights = Eigen::VectorXd::Zero(n);
-  std::vector<Eigen::Index> retained;
-  for (Eigen::Index i = 0; i < n; ++i) {
-    const double d = (*distances)(i);
-    if (d * d <= c2) {  // NaN on either side: rejected
-      weights(i) = 1.0;
-      retained.push_back(i);
-    }
-  }
-  const auto k = static_cast<std::uint64_t>(retained.size());
-  const auto columns = static_cast<std::uint64_t>(p);
+  Retention retention = retain_within(*squares, c2);
+  const auto k = static_cast<std::uint64_t>(retention.rows.size());
+  const auto columns = static_cast<std::uint64_t>(x.cols());
   // k ≤ p rows span at most k − 1 dimensions, so their covariance would be singular.
   if (k < columns + 1) return std::optional<ScatterFit>();
 
-  const Eigen::MatrixXd kept = x(retained, Eigen::all);
-  linalg::MeanCovariance estimate = linalg::mean_covariance(kept);
-  const double factor = chi2_consistency_factor(k, static_cast<std::uint64_t>(n), columns);
-  estimate.covariance *= factor;
+  linalg::MeanCovariance estimate = corrected_estimate(x, retention.rows);
   // Distances use the corrected covariance, so weights reflect the old fit while distances reflect
   // the new one.
   Result<Eigen::VectorXd> reweighted = distances_from(x, estimate.mean, estimate.covariance);
   if (!reweighted) return reweighted.error();
   return std::optional<ScatterFit>(ScatterFit{std::move(estimate.mean), std::move(estimate.covariance),
-                                              std::move(*reweighted), std::move(weights)});
+                                              std::move(*reweighted), std::move(retention.weights)});
 }
 
 }  // namespace morlith::multivariate::correction
